The comment at the top of this test file promises coverage of descriptor-table lookups, but selector lookup is only reached through the segment loads. The checks that far transfers rely on are not called here at all: the code segment a return goes to, the stack segment of a new privilege level, and the stack pointers read from a TSS. Please cover these directly, with accepted and refused selectors, error codes and both TSS layouts. The task-register and LDT tests should also report pending faults the same way as the segment loads do.

The comment at the top of the file says that it tests descriptor-table lookups, segment loads and the descriptor tests. The lookup is only ever tested indirectly: a segment load succeeds or faults, and I infer from that what the lookup did. When such a test fails, it does not say whether the table address, the limit test or the privilege rule was wrong.

The larger gap is in the checks behind far transfers. descriptors.h declares `CPU_CheckReturnCode`, `CPU_CheckStackSegment` and `CPU_ReadTssStack`, and its comments state what each one accepts, which vector it leaves pending and how the error code is built. Nothing in this file calls them. They are probably exercised through whole returns and interrupts elsewhere, but there a wrong privilege comparison would be mixed with pushes, flags and register loads.

All three return true when they refuse and leave the vector and error code in `cpu_state`. `CPU_SetSegGeneral` does the same, and `Load` already handles that well: it writes 0xEE into `exception_number` first, so a refusal that forgets to set its vector shows up as 0xEE. However, `Load` is tied to that one function. The second LTR, the refused LTR selectors and the LLDT loop each read `cpu_state` by hand, without that marker.

I therefore want the marker and the reading of the pending state in one helper that takes any operation returning this kind of bool. `Attempt` is a small template over a callable, and `Load` becomes a one-line use of it, so its callers stay as they are. I avoid the name `Run`, because a gtest test body is a member of a class derived from `testing::Test`, which already has a private `Run`, and name lookup would find that member first.

The alternative is to leave the helper alone and give each new test its own copy of the four lines. That would make more hand-written readers of the same two fields, some with the marker and some without. Moving the LTR and LLDT tests to `Attempt` also removes the `uint32_t` casts around the vectors. For that, the `vector` column in the refused-LTR table becomes an `int`, as `Outcome::vector` is.

The converted tests lose no check. For the LLDT row with selector `SEL_DATA0 | 1`, which is 0x11, the present lines see `fault` true, then compare `exception_number` with 13 and `exception_error` with 0x11. With `Attempt`, `got` is {13, 0x11} and the same two values are compared. For an accepted row the vector must be `NO_FAULT`, which is the same statement as `fault` being false. The `EXPECT_TRUE` around the refused LTR is covered as well, because a load that returned false would give -1 instead of the expected vector.

For lookups I want to check three functions on the same selector: the address, the read and the variant that returns an empty entry. The expected descriptor is read from guest RAM at the expected address, so the comparison does not depend on the selector decoding under test. Selector 0x1C has TI set and names byte offset 0x18 of the LDT, so its address must be 0x12018, and the read must succeed because the fixture's LDT has four entries.

Selector 0x24 is the more telling one. Its offset, 0x20, is past the end of the LDT, although the same offset in the GDT is a valid entry. The read must return false and leave the output as it was, which a marker entry makes visible, while `CPU_LookupDescriptorOrNull` must give zeros. The address function applies no limit test, so it must still answer 0x12020. A second, shorter test writes and reads one descriptor and checks that memory privilege is 3 after each call, as the header states.

For return code segments, the rules worth separating are RPL against CPL, DPL against RPL, and the looser DPL rule for conforming code. Each refused row should have one thing wrong. At CPL 3, `SEL_CODE0` has RPL 0 and DPL 0, so the DPL rule is satisfied and only the RPL being below the CPL can refuse it. At CPL 0, 0x18 names the DPL 3 code segment with RPL 0, so only the DPL mismatch remains, and the result must be vector 13 with error 0x18. Conforming code needs both directions: DPL 0 with RPL 3 is accepted, and DPL 3 with RPL 0 is refused.

The error code needs some care. The header says #GP(selector) or #NP(selector) for return code and does not say whether the RPL bits stay, and the LTR and segment-load tests differ on exactly that point. I do not want to invent a promise. Combining the reported error with the selector's own RPL bits before comparing accepts either form for `SEL_CODE0 | 3`, and it is still an exact comparison for every selector with RPL 0.

For stack segments the header is precise: the RPL bits are replaced by `ext`. The rows can therefore state exact codes. A not-present stack at `SEL_FREE` with `ext` 1 must give #SS with 0x69, and a read-only segment named as 0x73 with `ext` 0 must give 0x70. The caller also chooses between #GP and #TS through `invalid`, so the rows use both, while a not-present stack must give #SS whichever was passed.

The TSS test has to pin the offsets, so it writes the pointers to memory at the offsets given in the header instead of through a fixture helper that might share a mistake. Each level gets its own values. The 32-bit stack pointers start at 0x18000, so a read cut to 16 bits would be noticed. The TSS is installed with LTR, which keeps the limit and the width in the task register consistent with the descriptor.

The limit rows sit close to the boundary without assuming more than the header says. In the 32-bit layout at level 1, ESP is at 12 and SS at 16, so a limit of 19 covers the whole SS dword and 15 stops just before it. In the 16-bit layout SP is at 6 and SS at 8, so the corresponding limits are 9 and 7. I leave out 32-bit limits that cut through the SS dword, since the header does not say whether its unused upper half must fit. The refused rows must report #TS with the TSS selector plus `ext`, which is 0x69 here.

Accepted code and stack checks also hand back the descriptor, and their callers load CS and SS from it, so those rows compare both dwords with the table entry. `ExpectEntry` does this for the lookups too. Finally, the comment at the top has to name the transfer checks and the manual pages they follow, because its present list stops at VERW.

@@ -1,6 +1,8 @@
-// Descriptor-table lookups, segment loads and the descriptor tests, against a
+// Descriptor-table lookups, segment loads, the descriptor tests and the checks
+// behind far transfers (return code, new stack, TSS stack pointers), against a
 // GDT and LDT written into guest RAM. Expected outcomes follow the Intel SDM
-// vol. 2 pages of MOV (segment loads), LLDT, LTR, LAR, LSL, VERR and VERW.
+// vol. 2 pages of MOV (segment loads), LLDT, LTR, LAR, LSL, VERR, VERW, CALL,
+// RET and IRET, and the TSS layouts of vol. 3.
 #include "machine/cpu/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,35 @@
 // equal it, and one `vector` column can hold both outcomes.
 constexpr int NO_FAULT = -1;
 
-// Result of a load: NO_FAULT, or the pending vector with its error code.
+// Result of a load or check: NO_FAULT, or the pending vector with its error code.
 struct Outcome {
     int vector;
     uint32_t error;
 };
 
-// CPU_SetSegGeneral returns true when the load faults and leaves the vector and error code in
+// The loads and checks return true when they fault and leave the vector and error code in
 // cpu_state. Nothing is delivered to a guest handler here, so the tests read that pending state
 // directly.
-Outcome Load(SegmentIndex segment, uint16_t selector)
-{
-    // Overwrites the vector left by an earlier fault. A load that reported a fault without setting
-    // its number would then show 0xEE instead of passing on a stale value.
+template <typename Operation>
+Outcome Attempt(Operation operation)
+{
+    // Overwrites the vector left by an earlier fault. An operation that reported a fault without
+    // setting its number would then show 0xEE instead of passing on a stale value.
     cpu_state.exception_number = 0xEE;
-    if (!CPU_SetSegGeneral(segment, selector))
+    if (!operation())
         return {NO_FAULT, 0};
     return {int(cpu_state.exception_number), cpu_state.exception_error};
+}
+
+Outcome Load(SegmentIndex segment, uint16_t selector)
+{
+    return Attempt([&] { return CPU_SetSegGeneral(segment, selector); });
+}
+
+void ExpectEntry(const DescriptorEntry& got, const DescriptorEntry& want)
+{
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
 }
 
 // LAR, LSL, VERR and VERW report through ZF, and so does CPU_AdjustRpl. Each call overwrites the
@@ -42,6 +56,49 @@
 }
 
 } // namespace
+
+TEST(DescriptorLookup, SelectorsNameGdtOrLdtEntries)
+{
+    struct Case {
+        uint32_t selector;
+        LinearAddress address;
+        bool found;
+        const char* why;
+    };
+    const Case cases[] = {
+        {SEL_DATA0, GDT_BASE + 0x10, true, "a GDT entry"},
+        {SEL_DATA0 | 3, GDT_BASE + 0x10, true, "the RPL does not move the entry"},
+        {0x0018 | 4, LDT_BASE + 0x18, true, "the last LDT entry"},
+        {0x0020 | 4, LDT_BASE + 0x20, false, "beyond the LDT, though the GDT is longer"},
+        {0x0100, GDT_BASE + 0x100, false, "beyond the GDT limit"},
+    };
+    EnterProtected(0);
+    SetLdtEntry(0x18, Segment(0x70000, 0xFFFF, 0x13, 3));
+    ASSERT_FALSE(CPU_LoadLdt(SEL_LDT));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The address function applies no limit test, so it answers for the refused rows too.
+        EXPECT_EQ(CPU_DescriptorAddress(c.selector), c.address);
+        const DescriptorEntry marker {0x11111111, 0x22222222};
+        const DescriptorEntry stored {ReadDword(c.address), ReadDword(c.address + 4)};
+        DescriptorEntry entry = marker;
+        EXPECT_EQ(CPU_ReadDescriptorBySelector(c.selector, entry), c.found);
+        ExpectEntry(entry, c.found ? stored : marker);
+        ExpectEntry(CPU_LookupDescriptorOrNull(c.selector), c.found ? stored : DescriptorEntry {});
+    }
+}
+
+TEST(DescriptorLookup, ReadAndWriteEndAtMemoryPrivilege3)
+{
+    EnterProtected(0);
+    const DescriptorEntry written = Segment(0x12345678, 0xFFFF, 0x13, 2);
+    CPU_WriteDescriptor(written, LDT_BASE);
+    EXPECT_EQ(cpu_state.memory_privilege, 3u);
+    DescriptorEntry read;
+    CPU_ReadDescriptor(read, LDT_BASE);
+    EXPECT_EQ(cpu_state.memory_privilege, 3u);
+    ExpectEntry(read, written);
+}
 
 TEST(SegmentLoad, TableLimitIsStrict)
 {
@@ -146,6 +203,43 @@
         EXPECT_EQ(cpu_state.stack_big, c.big);
         EXPECT_EQ(cpu_state.stack_mask, c.big ? 0xFFFFFFFFu : 0xFFFFu);
         EXPECT_EQ(cpu_state.stack_keep_mask, c.big ? 0u : 0xFFFF0000u);
+    }
+}
+
+TEST(FarTransfer, NewStackSegmentChecks)
+{
+    struct Case {
+        uint32_t level, selector, invalid, ext;
+        int vector;
+        uint32_t error;
+        const char* why;
+    };
+    // The error code is the selector with its RPL bits replaced by ext.
+    const Case cases[] = {
+        {0, SEL_DATA0, EXC_INVALID_TSS, 1, NO_FAULT, 0, "a ring 0 stack"},
+        {3, SEL_DATA3, EXC_GENERAL_PROTECTION, 0, NO_FAULT, 0, "a ring 3 stack"},
+        {3, 0x20, EXC_GENERAL_PROTECTION, 0, EXC_GENERAL_PROTECTION, 0x20, "RPL is not the level"},
+        {0, SEL_DATA2, EXC_INVALID_TSS, 1, EXC_INVALID_TSS, 0x51, "DPL is not the level"},
+        {0, 0x0100, EXC_INVALID_TSS, 1, EXC_INVALID_TSS, 0x101, "beyond the GDT limit"},
+        {0, SEL_CODE0, EXC_INVALID_TSS, 0, EXC_INVALID_TSS, 0x08, "code is not a stack"},
+        {3, 0x73, EXC_GENERAL_PROTECTION, 0, EXC_GENERAL_PROTECTION, 0x70, "read-only data"},
+        {0, SEL_FREE, EXC_INVALID_TSS, 1, EXC_STACK, 0x69, "not present is #SS"},
+        {0, SEL_FREE, EXC_GENERAL_PROTECTION, 0, EXC_STACK, 0x68, "and so on a return"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EnterProtected(0);
+        SetGdtEntry(SEL_FREE, Segment(0, 0xFFFF, 0x13, 0, true, false));
+        SetGdtEntry(0x70, Segment(0, 0xFFFF, 0x11, 3));
+        DescriptorEntry stack;
+        const Outcome got = Attempt(
+            [&] { return CPU_CheckStackSegment(c.selector, c.level, c.invalid, c.ext, stack); });
+        EXPECT_EQ(got.vector, c.vector);
+        if (c.vector == NO_FAULT) {
+            ExpectEntry(stack, GdtEntry(c.selector));
+        } else {
+            EXPECT_EQ(got.error, c.error);
+        }
     }
 }
 
@@ -190,6 +284,46 @@
     EXPECT_EQ(segment_bases[SEG_GS], 0u);
 }
 
+TEST(FarTransfer, ReturnCodeChecks)
+{
+    struct Case {
+        uint32_t cpl;
+        uint32_t selector;
+        int vector;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, SEL_CODE0, NO_FAULT, "ring 0 to itself"},
+        {0, SEL_CODE3, NO_FAULT, "outward to ring 3"},
+        {3, SEL_CODE3, NO_FAULT, "ring 3 to itself"},
+        {0, SEL_CONFORM0 | 3, NO_FAULT, "conforming code with its DPL below the RPL"},
+        {0, 0x0000, EXC_GENERAL_PROTECTION, "a null selector"},
+        {0, 0x0100, EXC_GENERAL_PROTECTION, "beyond the GDT limit"},
+        {0, SEL_DATA0, EXC_GENERAL_PROTECTION, "data is not code"},
+        {3, SEL_CODE0, EXC_GENERAL_PROTECTION, "RPL below CPL"},
+        {0, SEL_CODE0 | 3, EXC_GENERAL_PROTECTION, "DPL below the RPL"},
+        {0, 0x18, EXC_GENERAL_PROTECTION, "DPL 3 code with RPL 0"},
+        {0, 0x70, EXC_GENERAL_PROTECTION, "conforming code with its DPL above the RPL"},
+        {0, SEL_FREE, EXC_NOT_PRESENT, "not present"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EnterProtected(c.cpl);
+        SetGdtEntry(SEL_FREE, Segment(0, 0xFFFF, 0x1B, 0, true, false));
+        SetGdtEntry(0x70, Segment(0, 0xFFFF, 0x1E, 3));
+        DescriptorEntry code;
+        const Outcome got = Attempt([&] { return CPU_CheckReturnCode(c.selector, code); });
+        EXPECT_EQ(got.vector, c.vector);
+        if (c.vector == NO_FAULT) {
+            ExpectEntry(code, GdtEntry(c.selector));
+        } else {
+            // The interface names the selector as error code without saying whether its RPL bits
+            // stay, so either form passes. With RPL 0 the comparison is exact.
+            EXPECT_EQ(got.error | (c.selector & 3), c.selector);
+        }
+    }
+}
+
 TEST(TaskRegister, LoadMarksBusyAndASecondLoadFails)
 {
     EnterProtected(0);
@@ -206,16 +340,16 @@
     // That is why the second load of the same selector is refused.
     EXPECT_EQ(GdtEntry(SEL_TSS_B).Type(), uint32_t(DESCTYPE_TSS32_BUSY));
 
-    EXPECT_TRUE(CPU_LoadTaskRegister(SEL_TSS_B));
-    EXPECT_EQ(cpu_state.exception_number, uint32_t(EXC_GENERAL_PROTECTION));
-    EXPECT_EQ(cpu_state.exception_error, uint32_t(SEL_TSS_B));
+    const Outcome again = Attempt([] { return CPU_LoadTaskRegister(SEL_TSS_B); });
+    EXPECT_EQ(again.vector, int(EXC_GENERAL_PROTECTION));
+    EXPECT_EQ(again.error, uint32_t(SEL_TSS_B));
 }
 
 TEST(TaskRegister, RefusedSelectors)
 {
     struct Case {
         uint32_t selector;
-        uint32_t vector;
+        int vector;
         const char* why;
     };
     // There is no error column because the code equals the whole selector. SEL_FREE | 2 comes back
@@ -230,10 +364,58 @@
         SCOPED_TRACE(c.why);
         EnterProtected(0);
         SetGdtEntry(SEL_FREE, Segment(0x30000, 0x67, 9, 0, false, false));
-        EXPECT_TRUE(CPU_LoadTaskRegister(c.selector));
-        EXPECT_EQ(cpu_state.exception_number, c.vector);
-        EXPECT_EQ(cpu_state.exception_error, c.selector);
+        const Outcome got = Attempt([&] { return CPU_LoadTaskRegister(c.selector); });
+        EXPECT_EQ(got.vector, c.vector);
+        EXPECT_EQ(got.error, c.selector);
         EXPECT_EQ(CPU_ReadTaskRegister(), SEL_TSS_A) << "unchanged";
+    }
+}
+
+TEST(FarTransfer, TssStackPointers)
+{
+    struct Case {
+        uint32_t type, limit, level;
+        int vector;
+        const char* why;
+    };
+    // At level 1 the 32-bit layout has ESP at 12 and SS at 16, the 16-bit one SP at 6 and SS at 8.
+    const Case cases[] = {
+        {DESCTYPE_TSS32_FREE, 0x67, 0, NO_FAULT, "32-bit, level 0"},
+        {DESCTYPE_TSS32_FREE, 0x67, 2, NO_FAULT, "32-bit, level 2"},
+        {DESCTYPE_TSS32_FREE, 19, 1, NO_FAULT, "32-bit, the limit ends with SS"},
+        {DESCTYPE_TSS32_FREE, 15, 1, EXC_INVALID_TSS, "32-bit, the limit ends before SS"},
+        {DESCTYPE_TSS16_FREE, 0x2B, 0, NO_FAULT, "16-bit, level 0"},
+        {DESCTYPE_TSS16_FREE, 0x2B, 2, NO_FAULT, "16-bit, level 2"},
+        {DESCTYPE_TSS16_FREE, 9, 1, NO_FAULT, "16-bit, the limit ends with SS"},
+        {DESCTYPE_TSS16_FREE, 7, 1, EXC_INVALID_TSS, "16-bit, the limit ends before SS"},
+    };
+    constexpr LinearAddress base = 0x30000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EnterProtected(0);
+        // Different values at each level. The 32-bit pointers need more than 16 bits.
+        const bool wide = c.type == DESCTYPE_TSS32_FREE;
+        const uint32_t first_esp = wide ? 0x18000 : 0x8000;
+        for (uint32_t level = 0; level < 3; ++level) {
+            if (wide) {
+                WriteDword(base + 4 + 8 * level, first_esp + 0x100 * level);
+                WriteDword(base + 8 + 8 * level, 0x50 + level);
+            } else {
+                WriteWord(base + 2 + 4 * level, uint16_t(first_esp + 0x100 * level));
+                WriteWord(base + 4 + 4 * level, uint16_t(0x50 + level));
+            }
+        }
+        SetGdtEntry(SEL_FREE, Segment(base, c.limit, c.type, 0, false));
+        ASSERT_FALSE(CPU_LoadTaskRegister(SEL_FREE));
+        uint32_t esp = 0, ss = 0;
+        const Outcome got = Attempt([&] { return CPU_ReadTssStack(c.level, esp, ss, 1); });
+        EXPECT_EQ(got.vector, c.vector);
+        if (c.vector == NO_FAULT) {
+            EXPECT_EQ(esp, first_esp + 0x100 * c.level);
+            EXPECT_EQ(ss, 0x50 + c.level);
+        } else {
+            EXPECT_EQ(got.error, SEL_FREE + 1u) << "the TSS selector plus ext";
+        }
     }
 }
 
@@ -259,11 +441,10 @@
         // Neither a null selector nor one used in the table, so a refused load must leave it and
         // an accepted one must replace it.
         cpu_state.ldt_selector = 0x99;
-        const bool fault = CPU_LoadLdt(c.selector);
-        EXPECT_EQ(fault, c.vector != NO_FAULT);
-        if (fault) {
-            EXPECT_EQ(cpu_state.exception_number, uint32_t(c.vector));
-            EXPECT_EQ(cpu_state.exception_error, c.selector);
+        const Outcome got = Attempt([&] { return CPU_LoadLdt(c.selector); });
+        EXPECT_EQ(got.vector, c.vector);
+        if (got.vector != NO_FAULT) {
+            EXPECT_EQ(got.error, c.selector);
             EXPECT_EQ(CPU_ReadLdtSelector(), 0x99u);
         } else if ((c.selector & 0xFFFC) == 0) {
             EXPECT_EQ(CPU_ReadLdtSelector(), 0u);
